Rotation results are coarse near their limits. `Quaternion::Angle` reports 0 for turns under about 0.16 degrees, so `RotateTowards` jumps to its target however small the allowed step is. `eulerAngles` snaps x to 90 or -90 from about a quarter of a degree away and folds z into y. `FromToRotation` treats vectors within about 0.08 degrees of opposite as exactly opposite and misses the target direction. Small turns, steep pitches and nearly opposite vectors should come out much closer to their true values. Equal rotations must still measure 0, and `Euler(90, 50, 20)` must still read back as (90, 30, 0).

The three symptoms share one cause. Each function looks at a cosine or sine that is close to 1 or -1, where a float has few steps left to describe a change in angle. The cosine of a small angle differs from 1 by roughly half the square of that angle, so a turn of a tenth of a degree barely moves it. The present code recognises this and protects itself with cut-offs, but those cut-offs are wide enough to swallow angles that matter.

`Angle` is the clearest case. It clamps the absolute dot product to 1 and returns 0 when the result is above 1 - 1e-6, otherwise it takes `acos`. Take the identity and a turn of 0.1 degrees about up. The half angle is about 0.000873 radians and its cosine is about 0.9999996, so `Angle` returns 0. The comment there says that `RotateTowards` then returns its target, so a call with a limit of 0.02 degrees turns the full 0.1, and a limit of 0 still moves.

Lowering the 1e-6 cut-off alone is not enough. The gap between neighbouring floats just below 1 is about 6e-8, so at the present limit a single step of the dot product already shifts the reported angle by several thousandths of a degree, and closer to 1 it gets worse. The information is lost before `acos` runs. The angle has to come from a quantity that shrinks in proportion to the turn.

For two unit quaternions on the same side, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine of it. `atan2` of those two lengths, doubled, gives the angle between the quaternions, which is half the turn. In the 0.1 degree example the difference has a length of about 0.000873 and the sum a length of almost 2, so the half angle comes out at about 0.000873 radians and `Angle` gives about 0.1 degrees. No clamp is needed, since `atan2` accepts any pair of lengths.

I also considered the vector part of the inverse of a times b, which shrinks with the turn as well. The difference is the better fit here, because it is exactly zero for identical inputs and needs no quaternion product. It does assume unit length, but the dot product under `acos` makes the same assumption today.

A small dead zone should stay. The same rotation reached by two routes can differ in the last digits, and code that tests for an angle of 0 should not start seeing tiny positive values. I put the limit at a half angle of 1e-6 radians, which is a turn of about 0.0001 degrees. That is above the rounding I expect between equal unit quaternions and more than a thousand times narrower than the present zone. The equality operator in the header keeps its own wider tolerance, so two rotations can now compare equal and still have a nonzero angle between them.

`Slerp` depends on the same measurement. Today it takes `acos` of the cosine and switches to `Lerp` above 0.9995, which covers turns up to about 3.6 degrees. The straight blend is very close to the arc at that size, so this is not a serious error, but the reason for the switch is the poor precision of the small angle. With the new half angle, the division by its sine is sound down to 1e-6, and only below that does `Slerp` hand over to `Lerp`. An angle of zero therefore never reaches the division.

`Lerp`, `Slerp` and `Angle` all need to treat q and -q as one rotation, and `Angle` can no longer rely on an absolute value because it needs the actual sum and difference. I give the sign choice one small helper, `OnSideOf`, so that the three functions agree. It flips on a strictly negative dot product, as the blends do now, so a dot product of exactly 0 still leaves the second input alone.

In `eulerAngles` the pole test is `abs(sinX) >= 0.99999f`. The cosine at that limit is about 0.0045, which is about 0.26 degrees short of the pole. `Euler(89.9, 50, 20)` therefore comes back as roughly (90, 30, 0). A sine closer to 1 would make a poor limit, because the whole range I care about lies within a handful of float steps.

The cosine of x is available from the turned forward vector. Its x and z components are the cosine of x times the sine and cosine of y, and they are the very arguments that the present code passes to `atan2` for y. The length of that pair is the cosine I need, so x can be `atan2(sinX, cosX)`, which is well behaved at both ends and keeps the sign of `sinX`. With the limit at a cosine of 0.001, about 0.06 degrees from the pole, the example has a cosine of about 0.0017 and reads back close to (89.9, 50, 20).

I do not want to push that limit much lower. The components behind y and z carry rounding of around 1e-7, and dividing by a cosine of 0.001 turns that into about 1e-4 radians, or some thousandths of a degree. A far smaller cosine would make y and z visibly noisy. Inside the limit the present behaviour is right: x is exactly 90 or -90 and y carries both turns, so `Euler(90, 50, 20)` still gives (90, 30, 0).

`FromToRotation` falls back to a half turn about a chosen axis when the dot product is below -0.999999. Suppose `from` is forward and `to` is 0.05 degrees away from back, towards right. The dot product is about -0.9999996, so the result is a half turn about the y axis, which lands on back and misses by those 0.05 degrees. Here the sum of the two unit vectors helps. Its squared length equals 2 + 2d, and for nearly opposite vectors the subtraction inside it adds no rounding of its own.

The cross product of `a` with that sum equals the cross product of `a` with `b`, because `a` crossed with itself is zero, but it is built from small numbers instead of from large ones that cancel. In the example it is about (0, 0.000873, 0) with a w of about 3.8e-7, and after normalizing that is a turn of 179.95 degrees about up. The fallback can then wait until the squared length is below 1e-10, about 0.0006 degrees from opposite. If one input is zero, the vector part is zero and w is positive, so the result is still the identity. If both are zero, the fallback gets a zero axis and `AngleAxis` should answer with the identity too.

Tests should pin the 0.1 degree angle, a `RotateTowards` step of 0.02 degrees that covers about a fifth of it, and an angle of 0 for a rotation against itself and against its negation. For Euler angles, (89.9, 50, 20) and its negative-pitch counterpart should survive a round trip within a hundredth of a degree or so, next to the exact pole. For `FromToRotation`, turning `from` by the result should land on `to` at 179.95 degrees as well as at exactly 180. Agents turning towards a heading and monsters blending towards their movement direction probably change only in the last fraction of a degree.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions, where w is the cosine of half
  * the turn. Euler and the half-turn case of FromToRotation go through AngleAxis, and RotateTowards
- * combines Angle with Slerp. Since q and -q turn a vector alike, the blends flip one input when
- * the dot product is negative.
+ * combines Angle with Slerp. Since q and -q turn a vector alike, blending and measuring both flip
+ * one input when the dot product is negative. Angles come from atan2, because acos and asin lose
+ * digits as their argument nears 1, which is where small turns and steep pitches lie.
  */
 #include "platform/Quaternion.h"
 
@@ -14,11 +15,38 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Half angles below this, in radians, are taken for the rounding that separates two equal
+// rotations. It stands for a turn of about 0.0001 degrees.
+constexpr float kMinHalfAngle = 1e-6f;
+// eulerAngles takes x for exactly 90 or -90 degrees when its cosine is below this, which is within
+// about 0.06 degrees. Much nearer than that, rounding would show in y and z.
+constexpr float kPoleCosine = 1e-3f;
+// FromToRotation takes two unit vectors for opposite when the squared length of their sum is below
+// this, which is within about 0.0006 degrees.
+constexpr float kOppositeSumSquared = 1e-10f;
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return d;
+}
+
+// Of q and -q, which are the same rotation, the one on the same side as `reference`. The arc
+// between the two is then the short way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The angle in radians between two unit quaternions on the same side, which is half the turn that
+// separates the rotations. Their difference has length 2 sin(angle / 2) and their sum has length
+// 2 cos(angle / 2). The difference shrinks in step with the angle, so small angles keep their
+// digits.
+float HalfAngle(Quaternion a, Quaternion b) {
+    const Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 }  // namespace
 
@@ -78,23 +106,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    const float d = Vector3::Dot(a, b);
-    // For opposite vectors the cross product and 1 + d both vanish. An axis at right angles to a
+    // The squared length of the sum is 2 + 2d, where d is the dot product. For nearly opposite
+    // vectors the sum keeps the digits that 1 + d would lose.
+    const Vector3 sum = a + b;
+    const float sumSquared = sum.sqrMagnitude();
+    // For opposite vectors the cross product and the sum both vanish. An axis at right angles to a
     // serves instead, taken from up when a lies along right.
-    if (d < -0.999999f) {
+    if (sumSquared < kOppositeSumSquared) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // This is the half-angle quaternion before scaling: perpendicular vectors give length sqrt(2),
-    // so w becomes 0.7071, the cosine of 45 degrees.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Equal to Cross(a, b), since a crossed with itself is zero, but free of large terms that
+    // cancel when the vectors are nearly opposite.
+    const Vector3 c = Vector3::Cross(a, sum);
+    // This is the half-angle quaternion before scaling, with w = 1 + d: perpendicular vectors give
+    // length sqrt(2), so w becomes 0.7071, the cosine of 45 degrees.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSquared}.normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -102,15 +135,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosine = Dot(a, b);
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    // Dividing by sin(theta) loses precision near zero, and a straight blend is nearly the same
-    // there.
-    if (cosine > 0.9995f) return Lerp(a, b, t);
-    const float theta = std::acos(cosine);
+    b = OnSideOf(a, b);
+    const float theta = HalfAngle(a, b);
+    // Equal inputs would divide by sin(0). At this size a float cannot tell a straight blend from
+    // the arc.
+    if (theta < kMinHalfAngle) return Lerp(a, b, t);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -120,10 +149,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product above 1, where acos gives NaN. Angles under about 0.16
-    // degrees count as 0, so RotateTowards then returns its target.
-    const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // Equal rotations reached by different routes differ by rounding. Angles under about 0.0001
+    // degrees therefore count as 0, and RotateTowards then returns its target.
+    const float half = HalfAngle(a, OnSideOf(a, b));
+    return half < kMinHalfAngle ? 0.0f : half * 2.0f * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -135,18 +164,24 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     const float sinX = 2.0f * (w * x - y * z);
+    // The rotation takes forward to (cos x sin y, -sin x, cos x cos y), so its x and z components
+    // give both y and the cosine of x. Near the poles that cosine still changes in step with x,
+    // while sinX hardly moves.
+    const float forwardX = 2.0f * (x * z + w * y);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex;
     float ey;
     float ez;
     // At x = 90 or -90 degrees, y and z turn about the same line, so y carries both: Euler(90, 50,
     // 20) comes back as (90, 30, 0).
-    if (std::abs(sinX) >= 0.99999f) {
+    if (cosX < kPoleCosine) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(forwardX, forwardZ) * kRadToDeg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
